A coroutine that awaits a DNS-over-HTTPS lookup through the module cannot be cancelled. Cancelling it does nothing until the module answers, which with the default timeout and attempts can take several seconds, so a connection that is already given up stays parked. Cancelling the awaiting coroutine should end its wait promptly, on its own executor, with the error text "lookup cancelled". The module's query may run on, but its late answer must be dropped, and the client must stay open until the module has finished with it. Lookups that nobody cancels must behave as they do today.

Today a lookup has one way to end. `start` allocates a `Waiting`, passes it to the module as the opaque `context`, and the handler stays inside it until the module calls `done`. Nothing reads the handler's cancellation slot, so a signal emitted at the awaiting coroutine finds no one listening. The coroutine is resumed only when `done` posts to its executor.

The length of that wait is decided by the module's settings. By default `DohOptions` allows 5000 ms per attempt and 2 attempts, so an unresponsive provider can probably hold a caller for about ten seconds. A caller that has lost interest, for instance because its peer has gone, keeps its frame and whatever the frame owns for all that time. Racing the lookup against a timer does not help either, because the losing side still has to finish.

The C interface limits what I can do. It offers `open`, `lookup` and `close`, with no call that withdraws a query. It also promises that `done` is called exactly once per lookup, and it demands that `close` comes only after every `done`. Cancellation therefore has to mean that the caller stops waiting, while the module's query runs to its natural end. Adding an abort call would change the ABI and the module itself, which is far more than this problem needs.

This separates two things that `done` treats as one: answering the caller and finishing the lookup. The handler may leave `Waiting` early, but the `client` reference may not. If the cancellation released the last `ModuleClient` reference, its destructor would call `close` during a lookup, which the interface forbids. So I make `handler` a `std::optional` that is empty once the caller is answered, and I leave `client` in place until `done` arrives.

The signal and the module's answer can arrive at the same moment on different threads, so something has to decide which of them takes the handler. `done` already holds `life->mu` while it checks `alive` and posts, and a cancellation needs the same check before it may post. I use that mutex for the handler as well. A second mutex or an atomic flag would only add a lock order or another state to reason about. Holding the mutex across `asio::post` is safe, because `post` never runs the function inline.

Ownership needs care too. At present a `std::unique_ptr` in `done` takes the raw pointer back and frees the object. With a cancellation handler in play, the signal may fire after `done` has freed it. I therefore put `Waiting` under a `std::shared_ptr`, give the module a heap-allocated copy of that pointer as its context, and let the slot hold only a `std::weak_ptr`. A late signal then either fails to lock the pointer or finds `handler` empty, and in both cases it does nothing.

I prefer the weak reference to a strong one because a strong one would make a cycle. `Waiting` owns the handler, the handler owns the coroutine's frame, and the frame's cancellation state can own the function stored in the slot. Such a cycle would be broken only by moving the handler out of `Waiting` or clearing the slot at the right time. With a weak reference the module's context is the one lasting owner, as it is now.

Both endings resume the caller through one helper, `answer`. It posts a function to `ex` that clears the slot and then invokes the handler with the outcome. The clearing belongs in that posted function and not in `done`, because a cancellation slot is not thread-safe and `done` runs on the module's thread. Posting also means that a cancelled caller is never resumed inside the call that emitted the signal.

Take a lookup that is cancelled after 200 ms and that the module answers after 4000 ms with `error` NULL and `count` 2. Under the present lines the signal has no effect, and the caller resumes at about 4000 ms with a vector of two addresses. Under the new lines the caller resumes shortly after 200 ms with a failed result whose text is "lookup cancelled". At 4000 ms `done` finds `handler` empty, drops the two addresses and posts only the client's reference to `ex`.

Now take a lookup that nobody cancels and that the module ends with the error "name does not exist". Today `done` builds a failed result with that text and posts it together with the client's reference. Under the new lines `done` finds the handler still present and passes the same result and the same reference to `answer`, which makes one post. The caller gets the same text on the same executor. If its slot is not connected, no cancellation function is installed at all.

The outcome stays a `result` with an error text instead of an exception. The `lookup` contract already promises addresses or a short human text such as "request timed out", so a cancelled wait fits it and callers need no new branch. By Asio's default, a coroutine that has been cancelled throws `operation_aborted` at its next `co_await` anyway, so such a caller will probably unwind soon after it reads the text.

One edge case becomes more likely. After a cancellation the caller can finish, its context can run out of work and be destroyed, and the module may still be busy. `done` then finds `alive` false and leaves everything alone, including the client and its thread, exactly as it does for an exit during a lookup. Closing the client there would run `close` on the module's own thread. The comment on `Life` says this happens only when the program exits during a lookup, so I have to correct it.

I considered keeping the context alive with a work guard until `done` arrives, so that the client is always closed properly. That would make `run()` wait for the very query the caller has just abandoned, which brings the delay back at shutdown. Leaving one client behind in that narrow case is the smaller cost. The order inside `start` matters as well: the slot has to be read before the handler is moved, and the cancellation function has to be installed before the module can possibly answer.

A test should use a small stub module whose `done` is called on demand. It should check that a cancelled lookup returns "lookup cancelled" before `done` is called, that `close` is not called before that late `done`, and that the close then happens on the executor's thread. It should also emit a signal after the answer has been delivered and see no second resumption. An uncancelled lookup should still return its addresses in the order the module gave them.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
@@ -11,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using Addresses = std::vector<asio::ip::address>;
 
 const std::string cannot_load = "cannot load the DNS-over-HTTPS module: ";
+const std::string lookup_cancelled = "lookup cancelled";
 
 // Never unloaded: the TLS library it brings does not unload cleanly, and a
 // second dlopen of a loaded module only counts a reference.
@@ -41,9 +45,11 @@
 
 // Whether an execution context still runs what is posted to it: cleared under
 // the lock while the context shuts down, before it destroys what it queued. A
-// lookup that completes after that is left alone, since destroying the frame
-// that waits for it would touch a context that is gone; that happens only
-// when the program exits during a lookup.
+// lookup that completes after that is left alone, its client included, since
+// destroying the frame that waits for it or the executors it holds would touch
+// a context that is gone. That happens when the program exits during a lookup,
+// or when the context goes after a lookup was cancelled but before the module
+// is done with it.
 struct Life {
   std::mutex mu;
   bool alive = true;
@@ -62,28 +68,58 @@
   }
 };
 
-// A lookup handed to the module. Its completion runs on the executor the
-// caller waits on, and the client's reference goes back there with it: the
-// module's thread must never be the one that closes the client.
+// A lookup handed to the module. The caller is answered once, on the executor
+// it waits on: by the module, or earlier by a cancellation. The module cannot
+// be told to stop, so the lookup itself ends only with `done`. Until then the
+// client's reference stays here, since a client must not be closed during a
+// lookup; then it goes back to the caller's executor, since the module's
+// thread must never be the one that closes the client.
 template <class Handler, class Client>
 struct Waiting {
-  Handler handler;
+  using Slot = asio::associated_cancellation_slot_t<Handler>;
+  using Ref = std::shared_ptr<Waiting>;  // the module's `context` points to one of these
+
+  std::optional<Handler> handler;  // under life->mu; empty once the caller is answered
+  Slot slot;                       // touched only on `ex`
   asio::any_io_executor ex;
   std::shared_ptr<Life> life;
-  std::shared_ptr<Client> client;
-
+  std::shared_ptr<Client> client;  // under life->mu
+
+  // The module's answer, on the module's thread.
   static void done(void* context, const char* error, const halvane_doh_address* addresses, std::size_t count) {
-    std::unique_ptr<Waiting> w(static_cast<Waiting*>(context));
+    std::unique_ptr<Ref> ref(static_cast<Ref*>(context));
+    Waiting& w = **ref;
     Addresses found;
     for (std::size_t i = 0; i < count; ++i) found.push_back(from_module(addresses[i]));
     result<Addresses> outcome = error ? result<Addresses>(fail(error)) : result<Addresses>(std::move(found));
-    std::lock_guard lock(w->life->mu);
-    if (!w->life->alive) {
-      (void)w.release();
+    std::lock_guard lock(w.life->mu);
+    if (!w.life->alive) {
+      (void)ref.release();
       return;
     }
-    asio::post(w->ex, [handler = std::move(w->handler), outcome = std::move(outcome),
-                       client = std::move(w->client)]() mutable { std::move(handler)(std::move(outcome)); });
+    if (w.handler) {
+      w.answer(std::move(outcome), std::move(w.client));
+    } else {  // cancelled before: nobody wants the outcome
+      asio::post(w.ex, [last = std::move(w.client)] {});
+    }
+  }
+
+  // The caller gives up. Does nothing when the module has answered already.
+  void cancel() {
+    std::lock_guard lock(life->mu);
+    if (life->alive && handler) answer(fail(lookup_cancelled), nullptr);
+  }
+
+ private:
+  // Resumes the caller with `outcome`, and lets go of `last` after it. Called
+  // with life->mu held, the context alive and the handler present.
+  void answer(result<Addresses> outcome, std::shared_ptr<Client> last) {
+    asio::post(ex, [resume = std::move(*handler), from = slot, outcome = std::move(outcome),
+                    last = std::move(last)]() mutable {
+      from.clear();
+      std::move(resume)(std::move(outcome));
+    });
+    handler.reset();
   }
 };
 
@@ -109,8 +145,16 @@
     auto ex = asio::get_associated_executor(handler, ex_);
     auto life = asio::use_service<LifeService>(asio::query(ex, asio::execution::context)).life;
     using W = Waiting<Handler, ModuleClient>;
-    auto* w = new W{std::move(handler), std::move(ex), std::move(life), std::move(self)};
-    module_.lookup(client_, host.data(), host.size(), &W::done, w);
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    typename W::Ref w(new W{std::move(handler), slot, std::move(ex), std::move(life), std::move(self)});
+    // Installed before the module can answer. The reference is weak, because a
+    // signal may outlive the lookup and the lookup owns the frame behind it.
+    if (slot.is_connected()) {
+      slot.assign([weak = std::weak_ptr<W>(w)](asio::cancellation_type_t) {
+        if (auto waiting = weak.lock()) waiting->cancel();
+      });
+    }
+    module_.lookup(client_, host.data(), host.size(), &W::done, new typename W::Ref(std::move(w)));
   }
 
   asio::any_io_executor ex_;
